The relay tests describe when a vault entry is written and when it is deleted, but their description does not mention that two records can name the same entry, as an imported copy and its original do. If one of them gives the entry up, the other must still be able to use its password. Please add coverage for an entry that is still in use when a relay's password is removed by an update, when a relay drops its password on moving to another folder, and when a relay is deleted. For deletion, cover a remaining relay, saved user and folder.

The opening comment states the ordering rule for the vault: entries are written before the inventory is saved and deleted only after it. That rule says when a delete happens, but not that a delete can be wrong altogether. The store does have such a case: `release_vault_entry` is documented to keep an entry that another relay, user or folder still names, because an imported copy shares its original's reference. The comment does not mention this, and as far as I can tell no test in the suite sets it up, which is still worth a quick check.

The gap matters because the failure would be silent. If the store deleted a shared entry, the relay being changed would look correct, the save would succeed, and the delete would even come at the right time. The damage would be in the other record, whose reference would point at nothing. The check at the end of the existing update test, that the delete's inventory snapshot no longer contains `ref_a`, is about a relay that has given up its reference, so it says nothing about a second holder.

I want one test for each relay operation that can release an entry: an update with `PasswordChange::remove()`, a move that drops the relay's own password, and a deletion. One combined test would be shorter, but a failure in the first step would hide the later ones. Separate tests also sit naturally beside the other cases of the same operation. An update with `PasswordChange::set` is a different matter, because it writes an entry instead of releasing one, so I leave it out of this work.

The update test uses relays `r1` and `r2`, both with `ref_a`, and a vault where that entry holds "pw". After `r1` is updated with the password removed, its reference must be empty, `r2` must still hold `ref_a`, and the entry must still read "pw". Checking the reference of `r1` matters, because otherwise an update that ignored the removal would also leave the entry in place and pass.

The move needs slightly more setup, since a relay only drops its password on leaving a folder under certain conditions. I give folder A its own vault password "folder-pw" and move a relay without a user from A to B, while a second relay with the same reference stays in A. The moved relay's reference has to end up empty, which shows that the release path was reached, and the shared entry must survive. That a relay without a user loses its own entry here is existing behaviour that I rely on, not something I introduce.

Deletion is where I cover the different kinds of holder. A small table adds a second relay, a saved user or a folder configuration, each naming `ref_a`, and every row starts from a fresh fixture. I do not repeat the table for update and move: the documented function is the common place for this decision, so all three operations probably go through it, and repeating every holder would add length with little extra protection.

As an example, take the deletion of `r1` while a saved user `root` also names `ref_a`. Suppose the store deleted the entry regardless. The present description would not contradict that, since the delete still follows the save. Under the new test, `vault.entries[ref_a]` would yield an empty string instead of "pw", and the trace would name the "user" row. With the documented behaviour the value is still "pw" and the row passes. I read the entry with `operator[]` instead of `at`, so that a missing entry shows up as a plain mismatch and not as an exception that ends the loop early.

Comparing the stored value also catches an entry that was overwritten, which counting delete calls would miss. I open the vault in each test, because the locked case is a separate rule and would fail before any release. Finally, the opening comment should state the exception next to the ordering rule, so that a reader does not conclude that every reference a relay gives up leads to a delete.

@@ -3,8 +3,8 @@
  * duplicate, move and delete. The store fixture provides a fake vault that records each call
  * together with the inventory file as it was at that moment. Comparing that snapshot with the
  * saved file shows whether a vault write came before or after the save. Vault entries are written
- * before the inventory is saved and deleted only after it. A locked vault or a failed save leaves
- * the inventory unchanged.
+ * before the inventory is saved and deleted only after it; an entry that another record still
+ * names is not deleted at all. A locked vault or a failed save leaves the inventory unchanged.
  */
 #include "core/store/relays.hpp"
 
@@ -203,6 +203,22 @@
     EXPECT_EQ(vault.calls[1].inventory.find(ref_a), std::string::npos);
 }
 
+// Catches a removed password that takes the vault entry away from another relay naming it.
+TEST(UpdateConnection, RemoveKeepsASharedEntry) {
+    StoreFixture f;
+    // Both relays name the same entry, as an imported copy and its original do.
+    f.relay("r1", "Server").password_ref = ref_a;
+    f.relay("r2", "Server").password_ref = ref_a;
+    auto& vault = f.open_vault();
+    vault.entries[ref_a] = "pw";
+    auto in = input();
+    in.password = PasswordChange::remove();
+    ASSERT_TRUE(store::update_connection(f.store, "r1", in));
+    EXPECT_TRUE(f.find("r1")->password_ref.empty());
+    EXPECT_EQ(f.find("r2")->password_ref, ref_a);
+    EXPECT_EQ(vault.entries[ref_a], "pw");
+}
+
 // Catches a copy placed at the end, sharing the source's vault entry, or keeping the external flag.
 TEST(DuplicateConnection, PlacementAndPassword) {
     StoreFixture f;
@@ -366,6 +382,22 @@
     EXPECT_FALSE(f.find("legacy")->password);
 }
 
+// Catches a move that drops the relay's password and deletes an entry another relay still names.
+TEST(MoveConnection, DroppedPasswordKeepsASharedEntry) {
+    StoreFixture f;
+    f.store.folders = {"A", "B"};
+    f.config("A", "", "ffffffffffffffffffffffffffffffff");
+    // Without a user, the moved relay loses its own password on leaving A.
+    f.relay("moved", "A").password_ref = ref_a;
+    f.relay("stays", "A").password_ref = ref_a;
+    auto& vault = f.open_vault();
+    vault.entries["ffffffffffffffffffffffffffffffff"] = "folder-pw";
+    vault.entries[ref_a] = "pw";
+    ASSERT_TRUE(store::move_connection(f.store, "moved", {MoveKind::FolderEnd, "B"}));
+    EXPECT_TRUE(f.find("moved")->password_ref.empty());
+    EXPECT_EQ(vault.entries[ref_a], "pw");
+}
+
 // Catches a relay deleted while its vault entry cannot go, or the entry deleted before the save.
 TEST(DeleteConnection, EntryAfterTheSave) {
     StoreFixture f;
@@ -393,6 +425,25 @@
     EXPECT_EQ(store::delete_connection(f.store, "r3"), std::unexpected(CoreError::VaultWrite("test")));
     EXPECT_TRUE(f.store.connections.empty());
     EXPECT_EQ(f.inventory_file().find("r3"), std::string::npos);
+}
+
+// Catches a deleted relay whose vault entry goes although another record still names it.
+TEST(DeleteConnection, SharedEntryStays) {
+    const std::pair<const char*, std::function<void(StoreFixture&)>> holders[] = {
+        {"relay", [](StoreFixture& f) { f.relay("r2", "Server").password_ref = ref_a; }},
+        {"user", [](StoreFixture& f) { f.store.users.push_back({"root", std::nullopt, ref_a, {}}); }},
+        {"folder", [](StoreFixture& f) { f.config("Server", "", ref_a); }},
+    };
+    for (const auto& [name, add_holder] : holders) {
+        SCOPED_TRACE(name);
+        StoreFixture f;
+        f.relay("r1", "Server").password_ref = ref_a;
+        add_holder(f);
+        auto& vault = f.open_vault();
+        vault.entries[ref_a] = "pw";
+        ASSERT_TRUE(store::delete_connection(f.store, "r1"));
+        EXPECT_EQ(vault.entries[ref_a], "pw");
+    }
 }
 
 // Catches a relay change whose failed save leaves memory changed or deletes a vault entry anyway.
